When a save succeeds, the program never says what it wrote. Save, Save As and saving an interval only return success and update the titles or the recent-file list, so the user has to look elsewhere to learn how much went into the file or how far a compressed save shrank it.

After every successful save, the status bar should give the real-time length saved, the path and, where it can be read, the file size, plus the size of the samples when the file is smaller. The background copy ending afterwards must not blank that report.

There are three places where a save finishes. In save(), doSave("", true) runs, updateTitles() follows, and the result is returned. In saveWithDialog, a successful save goes on to rememberSaved and returns. In saveInterval, a failed m_doc->save returns false, and a successful one calls rememberSaved and returns true. None of the three tells the user the length or size of the file that was just written.

The need is greatest for intervals and for compressed saves. With an interval, the user wants to confirm that the stretch written is the one intended. With a compressed save, the interesting result is how small the file became. The document already offers the figures: lengthFrames, framesToRealMicros and framesToBytes give the extent of the samples, and the file system gives the size of the result.

The status bar is the right place for this. IDocHost::status is described as the display for texts such as "Save <path>", and it is reachable through the document's host(). A message box would interrupt every save, including the one that runs when a modified recording is about to close. The CMainFrame close path asks saveModified first, so an extra box there would be especially annoying.

The class declaration stays as it is, so the new code goes into functions in an anonymous namespace: durationText, sizeText, saveReport and showSaveReport. They need only public members of CVesSoundDoc and a pointer to the copy timer. One function shared by the three save paths also keeps the wording identical. Building the text separately in each method would invite the three to drift apart.

The time shown is real time, from framesToRealMicros, because that is the time before expansion and the one that matters for the recording. The unit depends on the length: tenths of a millisecond below a second, then seconds with three decimals, then minutes and hours. Short calls are the reason for the fine unit, since a 200 microsecond interval should read "0.2 ms" and not zero. Each unit is chosen from the rounded value, so a stretch just under a second reads "1.000 s" and never "1000.0 ms".

The length of an interval follows the contract of CVesSoundDoc::save: the frames are [start, end), and a negative end means the end of the recording. I clamp both limits to the recording and take the distance between them, because the document orders and clamps its byte range as well. save() and saveWithDialog write the whole recording, so they pass 0 and -1.

The size comes from std::filesystem::file_size with an error_code, so a failed query does not throw. If the size cannot be read, the parenthesis is left out and the rest of the report stands. A save that succeeded must not look like a failure because a later query went wrong.

For compressed files I compare sizes and do not look at the type code. An uncompressed file holds at least its samples, so its size is not below theirs. When the file is smaller than the samples it stands for, the report names both sizes. This stays correct whatever type was written, and save() does not have to work out which type doSave settled on.

Take a mono 16-bit recording at 44100 Hz without time expansion, 441000 frames long, saved to /data/rec.wav as a file of 882044 bytes. Today save() returns true and gives no account of the file. With the change, the status bar reads "10.000 s of recording saved to /data/rec.wav (861.4 KB)". If a compressed save of the same recording produces 200000 bytes, the parenthesis becomes "(195.3 KB for 861.3 KB of samples)".

Saving frames 44100 to 66150 of that recording to /data/call.wav covers 22050 frames. If the file has 44144 bytes, the report is "500.0 ms of recording saved to /data/call.wav (43.1 KB)". Today saveInterval adds the path to the recent files and returns true, and the user has no confirmation of the half second.

The background copy needs care. Its timer fires every 250 ms, and the first tick after the copy ends calls m_app.showStatus(QString()), unless an operation is running. If a save finishes while that timer is still active, the report would be overwritten by the copy's progress or blanked by that last tick. The second case can happen even when the copy is already over, simply because the tick is still due.

I therefore keep the report with the timer, as a dynamic property, whenever a save finishes while the timer is active. The last tick shows the property's text and then clears it. When no save took place, the property is empty and toString() gives an empty string, so the status is cleared as it is today. startBackgroundCopy resets the property before starting the timer, which keeps an old report out of a later copy. Stopping the timer from the save would cover only a copy that has already ended, and it would leave a running one without its progress display.

What stays the same matters as well. The return values do not change, updateTitles still runs after a failed save in save(), and rememberSaved still receives the same path. A failed or cancelled save produces no report, because showSaveReport is called only after success. The comment in showBackgroundCopy that says the status is cleared has to mention the report, and the description at the top of the file should mention this last step of a save.

A test should save a recording of known length and check the status text for the duration, the path and the size. A second should save an interval, once with an explicit end and once with -1, to pin down the frame arithmetic. A third should save while the background copy's timer is active, let the copy end, and check that the report is what remains. A recording whose copy ends without any save should still leave the status bar empty.

@@ -3,7 +3,9 @@
  * this object as its IDocHost and registers the file commands. The IDocHost and IViewHost
  * overrides mostly forward to the application. Saving runs from save or saveAs through
  * saveWithDialog and askSavePath to the document's doSave, and then to updateTitles and
- * rememberSaved. Views join with addView and leave with removeView, and removing the last one
+ * rememberSaved. Every successful save, saveInterval included, ends with showSaveReport, which
+ * puts the length and size of what was written in the status bar.
+ * Views join with addView and leave with removeView, and removing the last one
  * emits lastViewClosed. m_closing, set by close, turns queued callbacks into no-ops.
  */
 #include "shell/CAppDocument.h"
@@ -22,9 +24,92 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property of the copy timer that keeps the report of a save made while the timer
+// runs. The end of the background copy shows it again instead of an empty status bar.
+constexpr const char* kReportAfterCopy = "reportAfterCopy";
+
+// A length of time for the status bar: "0.2 ms", "250.0 ms", "12.500 s", "3:25 min" or
+// "1:02:03 h". The unit is chosen from the rounded value, so no text reads "1000.0 ms" or
+// "60:00 min".
+std::string durationText(std::int64_t micros)
+{
+    const long long tenths = (micros + 50) / 100;
+    if (tenths < 10000)
+        return QString::asprintf("%lld.%lld ms", tenths / 10, tenths % 10).toStdString();
+    const long long millis = (micros + 500) / 1000;
+    if (millis < 60000)
+        return QString::asprintf("%lld.%03lld s", millis / 1000, millis % 1000).toStdString();
+    const long long seconds = (micros + 500000) / 1000000;
+    if (seconds < 3600)
+        return QString::asprintf("%lld:%02lld min", seconds / 60, seconds % 60).toStdString();
+    return QString::asprintf("%lld:%02lld:%02lld h", seconds / 3600, seconds / 60 % 60, seconds % 60).toStdString();
+}
+
+// A byte count for the status bar: "812 bytes", "43.1 KB", "1.5 GB" (1 KB is 1024 bytes).
+std::string sizeText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0".
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::asprintf("%.1f %s", value, kUnits[unit]).toStdString();
+}
+
+// What a save of the frames [first, last) (last < 0: to the end) wrote to `plain`, for example
+// "10.000 s of recording saved to /data/rec.wav (861.4 KB)". The length is in real time.
+std::string saveReport(const CVesSoundDoc& doc, const std::string& plain, std::int64_t first, std::int64_t last)
+{
+    // The limits are clamped and ordered, as the document does for the save itself.
+    const std::int64_t length = doc.lengthFrames();
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, length);
+    const std::int64_t to = last < 0 ? length : std::clamp<std::int64_t>(last, 0, length);
+    const std::int64_t frames = std::max(from, to) - std::min(from, to);
+    std::string text = durationText(doc.framesToRealMicros(frames)) + " of recording saved to " + plain;
+
+    // The save has succeeded already: a size that cannot be read is only left out.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(plain, failed);
+    if (failed)
+        return text;
+    const std::int64_t fileBytes = static_cast<std::int64_t>(size);
+    const std::int64_t sampleBytes = doc.framesToBytes(frames);
+    text += " (" + sizeText(fileBytes);
+    // Only a compressed file is smaller than its samples; both sizes show what was gained.
+    if (fileBytes < sampleBytes)
+        text += " for " + sizeText(sampleBytes) + " of samples";
+    return text + ")";
+}
+
+// Shows the report of a successful save. While `copyTimer` (may be null) runs, its ticks write
+// to the status bar too, so the report is also kept for the end of the copy.
+void showSaveReport(CVesSoundDoc& doc, QTimer* copyTimer, const std::string& plain, std::int64_t first,
+                    std::int64_t last)
+{
+    const std::string report = saveReport(doc, plain, first, last);
+    doc.host().status(report);
+    if (copyTimer && copyTimer->isActive())
+        copyTimer->setProperty(kReportAfterCopy, QString::fromStdString(report));
+}
+
+}  // namespace
 
 CAppDocument::CAppDocument(CVesSoundApp& app)
     : m_app(app), m_doc(std::make_unique<CVesSoundDoc>(static_cast<IDocHost&>(*this), app.defData()))
@@ -116,6 +201,8 @@
         m_copyTimer->setInterval(250);
         connect(m_copyTimer, &QTimer::timeout, this, &CAppDocument::showBackgroundCopy);
     }
+    // A report kept during an earlier copy does not belong to this one.
+    m_copyTimer->setProperty(kReportAfterCopy, QVariant());
     m_copyTimer->start();
     showBackgroundCopy();
 }
@@ -123,14 +210,16 @@
 void CAppDocument::showBackgroundCopy()
 {
     const bool running = m_doc->backgroundCopyRunning();
-    // The first tick after the copy ends stops the timer. It also clears the status, unless an
-    // operation is running.
+    // The first tick after the copy ends stops the timer. Unless an operation is running, it also
+    // replaces the progress by the report of a save made meanwhile, or clears the status when
+    // there was none.
     if (!running)
         m_copyTimer->stop();
     if (m_app.busy())
         return;  // an operation of its own owns the status bar
     if (!running) {
-        m_app.showStatus(QString());
+        m_app.showStatus(m_copyTimer->property(kReportAfterCopy).toString());
+        m_copyTimer->setProperty(kReportAfterCopy, QVariant());
         return;
     }
     // The floor of 1 avoids dividing by zero for an empty document. For example, 3 MB copied of 12
@@ -213,6 +302,8 @@
         return saveWithDialog(true);
     const bool ok = m_doc->doSave("", true);
     updateTitles();
+    if (ok)
+        showSaveReport(*m_doc, m_copyTimer, plain, 0, -1);
     return ok;
 }
 
@@ -253,8 +344,10 @@
     if (ok && replace)
         m_openedType = 0;  // the document goes by the path it was saved to now
     updateTitles();
-    if (ok)
+    if (ok) {
         rememberSaved(tagNamesType(choice->type) ? tagged : plain);
+        showSaveReport(*m_doc, m_copyTimer, plain, 0, -1);
+    }
     return ok;
 }
 
@@ -281,6 +374,7 @@
     if (!m_doc->save(plain, choice->type, first, last))
         return false;
     rememberSaved(tagNamesType(choice->type) ? VesFilePath::tagged(plain, choice->type) : plain);
+    showSaveReport(*m_doc, m_copyTimer, plain, first, last);
     return true;
 }
 
